The build failure tests promise more than they check. The failure order test gives each case a single fault, never withholds HOME, and its missing build tool case inherits the blocked manifest of the case before, so it fails before the tool matters. Make these tests show that each build fails for the fault it names, which fault wins when two are present, which project files are left behind, and that a failing or killed tool is a failure with its output. A later build must also succeed after a tool failure, a missing tool or a missing HOME.

The weakest spot is the last row of the table in EachFailureInItsOrder. The row "manifest not writable" creates a directory at Cargo.toml in the project, and "no build tool" then removes only the cargo file below HOME and returns the same root.path(). Nothing removes the directory in between. The build therefore stops again at the manifest, gets the code "io" that the row expects, and passes without needing the build tool at all. The message field is empty there, so nothing reveals the mix-up.

The second weakness is with_home. All six rows set it to true, so the line that resets env.home never runs. The test is named after an order, but each row has one intended fault, and one fault at a time says little about order. If compile looked at HOME before reading the script, every one of these rows would still pass.

The third is what a failed build leaves. Only the data root with the invalid UTF-8 name is examined, after the loop, and only for the existence of src/main.rs and the absence of Cargo.toml. The other rows say nothing about their files. WithoutHomeTheProjectIsWrittenAndNothingStarted also checks only that the two files exist, not what they contain.

The root of the first problem is shared state: every row but the first and the UTF-8 one works on the fixture's data root, and some rows begin by clearing away what their predecessor did. I could add one more cleanup to the last row, but the next person to insert a row would meet the same trap. I prefer a fresh TempDir for each run, with a data root that holds only the script, and an arrange function that puts the fault into it. No row then depends on its position.

With independent rows, combining faults becomes cheap. The existing checks already establish the order: with the invalid path, src/main.rs is written and Cargo.toml is not, so the source comes before the library path check and the manifest after it. Without HOME both files are there, so HOME is judged after the manifest. I can derive the combined expectations from that and do not have to guess at the body of compile.

So I run every row twice, with HOME and without it, and expect the same answer both times. I also pair the invalid path with a missing script, a blocked project folder and a blocked source, where "io" has to win, and with a blocked manifest, where the path error has to win. Two faults that both give "io" cannot be told apart by their code, so for those I rely on the files left behind and do not assert system error texts.

Take a data root named "bad-\xff" with a directory at Cargo.toml and no HOME. The present table has no such input; its UTF-8 row has a free manifest and a HOME. In the new table the expected code is "configuration", the message is "invalid configuration: Project path must be UTF-8", src/main.rs holds the script's text, and Cargo.toml is not a regular file. If the path check moved behind the manifest, the code would turn into "io" and the row would fail.

Now take the missing tool. Under the present lines the project has a directory at Cargo.toml, and the result is "io" because of that directory. In a test of its own, the fixture's data root is clean, the tool is renamed away, and the result should be "io" with both files complete. The complete manifest proves that the build got past the point where it stops today. That a failed start is reported as "io" is probably so, because Process::spawn gives a std::error_code and the existing row expects that code; the first run has to confirm it.

I take this case out of the table because it changes the fixture's HOME and not the data root, and because without HOME the tool's location is never reached. Renaming the tool instead of deleting it also lets me put it back and build again in the same project.

The file check belongs in one fixture helper, expect_written, which takes the data root and says which of the two files must be present. It uses fs::is_regular_file and not fs::exists, because a blocked source or manifest does exist, as a directory. When the project folder itself is blocked by a file, the paths below it count as not found, so fs::is_regular_file returns false there and does not throw. For files that must be there it compares the full content, with manifest() giving the expected Cargo.toml.

AFailedBuildCarriesBothStreamsBounded has a related blind spot. It starts with no built executable, so it cannot tell whether a failing tool might be excused by an executable left from an earlier build. I let a successful build come first, so each failing case runs with that executable in place. The expected codes and messages stay as they are, and each case then also checks that both project files are complete.

A tool that dies from a signal is a further kind of failure that this table lacks, since its cases set exit codes or flood standard error. FakeCargo::build takes shell lines to run first, so a tool can print a line and then send itself SIGKILL. The header of compile promises a precondition error carrying the tool's output for a failing build, so I assert the code and that the message contains the printed line. I do not pin the whole message, because the text for a signal may differ in wording.

Recovery is the last part. After a failing tool, a killed tool, a missing tool and a missing HOME, the next build in the same data root should succeed and its executable should exist. A small helper, expect_build, does this with the fake set to succeed. I leave it out of the table, where the faults are obstacles in the data root and removing them would mostly test the test's own cleanup.

The script's text is needed by the fixture, by the fresh data roots and by the content comparison, so it becomes one constant, farm_source. CallsTheToolWithItsProjectAndNothingElseOfTheServer can then use the same helper for the two content checks after its first build, which compare the same values as before. No check is lost: the ones made after the loop for the invalid path become part of every row, and cargo.called() must still be false for every fault that comes before the tool starts.

@@ -115,6 +115,9 @@
   }
 }
 
+// The script that the build tests start from.
+constexpr std::string_view farm_source = "fn main() { println!(\"hi\"); }\n";
+
 // A data root with one script and a temporary HOME with the fake build tool.
 struct BuildFixture : ::testing::Test {
   TempDir root;
@@ -122,7 +125,7 @@
   FakeCargo cargo{home.path()};
   AsyncRunner runner;
 
-  BuildFixture() { root.write("agent-scripts/farm.rs", "fn main() { println!(\"hi\"); }\n"); }
+  BuildFixture() { root.write("agent-scripts/farm.rs", farm_source); }
 
   BuildEnvironment environment() const {
     BuildEnvironment env;
@@ -132,7 +135,31 @@
   vantorra_sdk::Result<std::string> compile_farm(BuildEnvironment env) {
     return runner.run(compile(root.path(), "farm", std::move(env)));
   }
-  fs::path project() const { return fs::path(root.path()) / "runtime/script-build/farm"; }
+  static fs::path project_of(const fs::path& data_root) { return data_root / "runtime/script-build/farm"; }
+  fs::path project() const { return project_of(root.path()); }
+
+  // Which of the project's two files are there below this data root, each with its full content.
+  // Something else in a file's place, such as a directory, does not count.
+  static void expect_written(const std::string& data_root, bool with_source, bool with_manifest) {
+    const fs::path source = project_of(data_root) / "src/main.rs";
+    const fs::path cargo_toml = project_of(data_root) / "Cargo.toml";
+    EXPECT_EQ(fs::is_regular_file(source), with_source);
+    if (with_source) {
+      EXPECT_EQ(read_file(source), farm_source);
+    }
+    EXPECT_EQ(fs::is_regular_file(cargo_toml), with_manifest);
+    if (with_manifest) {
+      EXPECT_EQ(read_file(cargo_toml), manifest(data_root + "/crates/script"));
+    }
+  }
+
+  // A build with a working tool succeeds, whatever the builds before it left in the data root.
+  void expect_build() {
+    cargo.build(vantorra_test::shell_script("exit 0"));
+    auto built = compile_farm(environment());
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_TRUE(fs::exists(*built));
+  }
 };
 
 TEST_F(BuildFixture, CallsTheToolWithItsProjectAndNothingElseOfTheServer) {
@@ -155,8 +182,7 @@
   EXPECT_EQ(cargo.environment(),
             (std::map<std::string, std::string>{
                 {"CARGO_HOME", ""}, {"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}, {"RUSTUP_TOOLCHAIN", "stable"}}));
-  EXPECT_EQ(read_file(project() / "src/main.rs"), "fn main() { println!(\"hi\"); }\n");
-  EXPECT_EQ(read_file(project() / "Cargo.toml"), manifest(root.path() + "/crates/script"));
+  expect_written(root.path(), true, true);
   EXPECT_EQ(fs::status(project()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   EXPECT_EQ(cargo.standard_input(), "/dev/null");
@@ -173,6 +199,8 @@
     std::function<void()> arrange;
     std::string message;
   };
+  // The executable of an earlier build is in place; it does not excuse a failing tool.
+  expect_build();
   const std::string prefix = "precondition not met: Rust compile failed: ";
   const Case table[] = {
       {[&] { cargo.fail("out\n", "error[E0425]: x\n"); }, prefix + "out\nerror[E0425]: x\n"},
@@ -186,78 +214,105 @@
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().code(), "precondition");
     EXPECT_EQ(built.error().message(), c.message);
-  }
+    expect_written(root.path(), true, true);
+  }
+  expect_build();
+}
+
+TEST_F(BuildFixture, ABuildToolKilledMidwayIsAFailureWithItsOutput) {
+  // The tool dies before it installs the executable.
+  cargo.build(vantorra_test::shell_script("exit 0"), false, "echo half a build\nkill -KILL $$");
+  auto built = compile_farm(environment());
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().code(), "precondition");
+  const std::string message = built.error().message();
+  EXPECT_NE(message.find("half a build\n"), std::string::npos) << message;
+  expect_written(root.path(), true, true);
+  expect_build();
 }
 
 TEST_F(BuildFixture, EachFailureInItsOrder) {
   struct Case {
     std::string label;
-    std::function<std::string()> arrange;  // gives the data root to build in
-    bool with_home;
+    std::string folder;                             // the name of the data root
+    std::function<void(const fs::path&)> arrange;  // puts the fault into a data root with the script alone
     std::string code;
     std::string message;  // checked when not empty
-  };
-  const std::string bad_root = root.path() + "/bad-\xff";
+    bool source_written;
+    bool manifest_written;
+  };
+  const auto nothing = [](const fs::path&) {};
+  const auto no_script = [](const fs::path& data_root) { fs::remove_all(data_root); };
+  const auto project_blocked = [](const fs::path& data_root) {
+    fs::create_directories(data_root / "runtime");
+    std::ofstream(data_root / "runtime/script-build") << "a file";
+  };
+  const auto source_blocked = [](const fs::path& data_root) {
+    fs::create_directories(project_of(data_root) / "src/main.rs");
+  };
+  const auto manifest_blocked = [](const fs::path& data_root) {
+    fs::create_directories(project_of(data_root) / "Cargo.toml");
+  };
+  const std::string good = "data";
+  const std::string bad = "bad-\xff";  // makes the library path invalid UTF-8
+  const std::string path_error = "invalid configuration: Project path must be UTF-8";
+  // Where a case has two faults, the label names the one that is reported first.
   const Case table[] = {
-      {"missing script", [&] { return root.path() + "/elsewhere"; }, true, "io", ""},
-      {"project folder blocked",
-       [&] {
-         root.write("runtime/script-build", "a file");
-         return root.path();
-       },
-       true, "io", ""},
-      {"source not writable",
-       [&] {
-         fs::remove(fs::path(root.path()) / "runtime/script-build");
-         fs::create_directories(project() / "src/main.rs");
-         return root.path();
-       },
-       true, "io", ""},
-      {"library path not UTF-8",
-       [&] {
-         fs::create_directories(fs::path(bad_root) / "agent-scripts");
-         std::ofstream(fs::path(bad_root) / "agent-scripts/farm.rs") << "fn main() {}\n";
-         return bad_root;
-       },
-       true, "configuration", "invalid configuration: Project path must be UTF-8"},
-      {"manifest not writable",
-       [&] {
-         fs::remove_all(project());
-         fs::create_directories(project() / "Cargo.toml");
-         return root.path();
-       },
-       true, "io", ""},
-      {"no build tool",
-       [&] {
-         fs::remove(home.path() + "/.cargo/bin/cargo");
-         return root.path();
-       },
-       true, "io", ""},
+      {"missing script", good, no_script, "io", "", false, false},
+      {"missing script before library path", bad, no_script, "io", "", false, false},
+      {"project folder blocked", good, project_blocked, "io", "", false, false},
+      {"project folder before library path", bad, project_blocked, "io", "", false, false},
+      {"source not writable", good, source_blocked, "io", "", false, false},
+      {"source before library path", bad, source_blocked, "io", "", false, false},
+      {"library path not UTF-8", bad, nothing, "configuration", path_error, true, false},
+      {"library path before manifest", bad, manifest_blocked, "configuration", path_error, true, false},
+      {"manifest not writable", good, manifest_blocked, "io", "", true, false},
   };
   for (const Case& c : table) {
-    const std::string data_root = c.arrange();
-    BuildEnvironment env = environment();
-    if (!c.with_home) env.home.reset();
-    auto built = runner.run(compile(data_root, "farm", env));
-    ASSERT_FALSE(built) << c.label;
-    EXPECT_EQ(built.error().code(), c.code) << c.label << ": " << built.error().message();
-    if (!c.message.empty()) {
-      EXPECT_EQ(built.error().message(), c.message) << c.label;
+    // A missing HOME comes after all of these faults, so it changes none of the answers.
+    for (const bool with_home : {true, false}) {
+      SCOPED_TRACE(c.label + (with_home ? "" : ", without HOME"));
+      TempDir fresh;
+      const std::string data_root = fresh.path() + "/" + c.folder;
+      fresh.write(c.folder + "/agent-scripts/farm.rs", farm_source);
+      c.arrange(data_root);
+      BuildEnvironment env = environment();
+      if (!with_home) env.home.reset();
+      auto built = runner.run(compile(data_root, "farm", env));
+      ASSERT_FALSE(built);
+      EXPECT_EQ(built.error().code(), c.code) << built.error().message();
+      if (!c.message.empty()) {
+        EXPECT_EQ(built.error().message(), c.message);
+      }
+      EXPECT_FALSE(cargo.called());
+      // The files before the failure stay in place.
+      expect_written(data_root, c.source_written, c.manifest_written);
     }
-    EXPECT_FALSE(cargo.called()) << c.label;
-  }
-  // The files before the failure stay in place.
-  EXPECT_TRUE(fs::exists(fs::path(bad_root) / "runtime/script-build/farm/src/main.rs"));
-  EXPECT_FALSE(fs::exists(fs::path(bad_root) / "runtime/script-build/farm/Cargo.toml"));
+  }
+}
+
+TEST_F(BuildFixture, AMissingBuildToolFailsAfterTheProjectIsWritten) {
+  const fs::path tool = fs::path(home.path()) / ".cargo/bin/cargo";
+  const fs::path away = fs::path(home.path()) / "cargo-away";
+  fs::rename(tool, away);
+  auto built = compile_farm(environment());
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().code(), "io") << built.error().message();
+  EXPECT_FALSE(cargo.called());
+  // Both files are complete, so it is the tool that was missed and nothing before it.
+  expect_written(root.path(), true, true);
+  fs::rename(away, tool);
+  expect_build();
 }
 
 TEST_F(BuildFixture, WithoutHomeTheProjectIsWrittenAndNothingStarted) {
   auto built = compile_farm(BuildEnvironment{});
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().message(), "invalid configuration: HOME required to locate Rust");
-  EXPECT_TRUE(fs::exists(project() / "src/main.rs"));
-  EXPECT_TRUE(fs::exists(project() / "Cargo.toml"));
+  EXPECT_EQ(built.error().code(), "configuration");
+  expect_written(root.path(), true, true);
   EXPECT_FALSE(cargo.called());
+  expect_build();
 }
 
 TEST_F(BuildFixture, EmptyHomeCountsAsUnset) {
